Someone who types a number into the text or calendar dialog with a Korean or Japanese input method in full-width mode gets the wrong value. Full-width digits read as 0, and a full-width digit after an ASCII one silently cuts the number short. Please make typed numbers accept full-width digits, full-width plus and minus signs and leading ideographic spaces, also mixed with their ASCII forms. The resulting value should be the one that the ASCII spelling gives, including the cap for very long numbers. Text that reads correctly today must keep its value.

ParseLeadingNumber compares every character with ASCII constants. It skips ' ' and '\t', takes one '-' or '+', and then accumulates characters between '0' and '9'. An input method in full-width mode delivers other code units for the same keys: U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these matches any of the comparisons, so the function treats them like letters and stops.

The result is quietly wrong. For U+FF11 U+FF12, which looks like 12 on the screen, neither the blank loop nor the sign test moves, the digit loop ends at once, and the function returns 0. For an ASCII "1" followed by U+FF12 it returns 1, which is worse because it looks like a legitimate number. A leading U+3000 also hides an ordinary ASCII number behind it, so U+3000 followed by "12" gives 0.

Both dialogs pass their size text through this function, and the text dialog also uses it to test whether twice the size exceeds 1000. A full-width 600 therefore reads as 0 and escapes that test today, whereas it will read as 600 and be treated like the ASCII "600". That is a visible difference for the caller, and it is the intended one. Solving this in the parser gives every caller the same reading, whereas converting the text in each dialog would repeat the rule.

I add a small file-local helper, HalfWidthForm, that maps one character to its ASCII form. The code units U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a single offset covers the digits and both signs. The ideographic space lies outside that range and needs its own test. A second helper, DigitValue, returns 0 to 9 for a digit in either width and -1 otherwise, which lets the loop test and convert a character in one step.

Two other routes are tempting. QChar::digitValue would recognise full-width digits, but it also accepts decimal digits from many other scripts and does nothing for the signs or the space. Compatibility normalisation of the whole QString would cover all the full-width forms, but it also turns a superscript two into a plain 2, so "1" followed by U+00B2 would change from 1 to 12. It would also build a second string just to read a few characters. A narrow mapping per character leaves such texts with the value they have now.

With the new lines, U+FF11 U+FF12 becomes the digit values 1 and 2, and the result is 12. The sequence U+3000, U+FF0D, "1", U+FF12 skips the space, records the minus sign, reads both digits and returns -12. The existing example " -12pt" still gives -12, because ASCII characters come back from HalfWidthForm unchanged and the tab keeps its own comparison. A minus sign alone gives 0 in either width, and only one sign is consumed, as before.

The stopping rule and the cap keep their meaning. A full-width "p" becomes an ASCII 'p', DigitValue answers -1, and reading ends there. A full-width full stop ends it just as '.' does. Each accepted digit still goes through std::min with INT_MAX, so v * 10 stays far inside 64 bits for a long run of full-width digits too, and the comment about the cap remains true. The comment above the function and the one at the top of the file should mention the wider input. The function's signature does not change.

A test should pin 12 for U+FF11 U+FF12 and for the two mixed orders, and -12 and 12 for the full-width minus and plus signs before those digits. It should also cover a leading U+3000, a full-width minus alone giving 0, and a full-width unit suffix after the digits. A run of twenty full-width nines should give INT_MAX. Alongside these, " -12pt" giving -12 and "1" followed by U+00B2 giving 1 guard the values that must not move.

@@ -1,7 +1,7 @@
 /*
  * Helpers without state of their own, apart from the replaceable family source s_fontFamilies.
- * They turn dialog choices into font specs, read typed numbers within bounds, and convert text
- * between the "\n" of the edits and the stored "\r\n".
+ * They turn dialog choices into font specs, read typed numbers within bounds, whether they are typed
+ * in ASCII or in full width, and convert text between the "\n" of the edits and the stored "\r\n".
  */
 #include "panels/text_dialog_support.h"
 
@@ -12,6 +12,26 @@
 #include <climits>
 
 namespace textdlg {
+
+namespace {
+
+// The ASCII form of a character typed in full width: U+FF11 gives '1', U+FF0D gives '-', and the
+// ideographic space U+3000 gives ' '. Any other character comes back unchanged.
+char16_t HalfWidthForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000) return u' ';
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, so one offset converts them all.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+    return unit;
+}
+
+// The value of a decimal digit in either width, or -1 for any other character.
+int DigitValue(QChar c) {
+    const char16_t unit = HalfWidthForm(c);
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+}  // namespace
 
 QStringList ScalableFacesDescending() {
     QStringList faces;
@@ -65,18 +85,25 @@
 }
 
 // Reading stops at the first character that isn't a digit: " -12pt" gives -12, and "-" alone gives
-// 0.
+// 0. The space, the signs and the digits count the same in full width, also mixed with ASCII:
+// U+FF11 U+FF12 gives 12, and so does "1" followed by U+FF12.
 long long ParseLeadingNumber(const QString& text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+    while (i < text.size() && (HalfWidthForm(text[i]) == u' ' || text[i] == QLatin1Char('\t'))) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < text.size()) {
+        const char16_t sign = HalfWidthForm(text[i]);
+        negative = sign == u'-';
+        if (negative || sign == u'+') ++i;
+    }
     // Capped at INT_MAX after each digit, so v * 10 stays far inside 64 bits however many digits
     // follow.
     long long v = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        v = std::min(v * 10 + (text[i].unicode() - u'0'), static_cast<long long>(INT_MAX));
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        v = std::min(v * 10 + digit, static_cast<long long>(INT_MAX));
+    }
     return negative ? -v : v;
 }
 
